The map file's nested sections are closed by hand: each opening word and its END are separate lines with the indent typed twice. MAP is opened by the header writer, yet closed at the end of WriteMapFile under a repeated condition. The layer writer alone holds six such ENDs, two inside conditional blocks, so one slip gives a map file MapServer cannot parse. Rework how this file writes MAP, PROJECTION, LAYER, METADATA, CLASS, LABEL and STYLE so that an opening word and its END cannot drift apart. The map file must stay byte for byte the same, with and without LayersOnly.

A map file is a tree of sections, each opened by a keyword and closed by END. The present code does not express that tree anywhere. It expresses only a sequence of f.Line calls, and the nesting exists in the reader's head and in the spaces typed inside the string literals.

WriteLayer shows this best. It writes LAYER, PROJECTION, METADATA, CLASS, LABEL and STYLE, and it closes them with six END lines that carry three different indents: none, two blanks and seven blanks. The END lines do not say what they close. Near the bottom, the END of STYLE, the END of CLASS and the END of LAYER follow one another, and only counting blanks tells them apart.

MAP is worse, because its two halves are in different functions. WriteHeader writes the MAP line, while WriteMapFile writes the last END behind a second test of whole. A comment has to explain that this END belongs to the line in WriteHeader. If someone changes the condition in one place and not the other, the file is unbalanced, and neither the compiler nor tmapfile notices, since Line accepts any text.

The output is correct today, so this is a matter of structure. I want a single helper that knows what a section is: it writes the indent and the opening word, lets the caller write the content, and then writes the same indent with END. I call it WriteSection and make it a template over the content, so that a lambda can be passed without std::function and without another include.

The obvious alternative is a guard object whose destructor writes END. I decide against it because Line raises NabikError on a failed write. A destructor is noexcept by default, so a full disk at the wrong moment would terminate the program instead of ending the export as an error. A destructor would also try to write END while another exception is already passing through. With a callable, an exception in the content simply leaves WriteSection before END is written, which matches what the straight sequence of calls does now.

Another possibility is a small stack with open and close calls. That would fix the indent of the END, but a forgotten close would still compile. Passing the content as an argument makes the pairing part of the syntax, which is the point of the work.

The indent of the content stays with the content. The levels are not regular: the map's PROJECTION has its parameters two blanks in, the layer's PROJECTION sits at two blanks with parameters at six, and the METADATA lines start with a tab and three blanks. Deriving the content's indent from the nesting depth would change bytes in the file, and the map file is expected to stay as it is. So WriteSection takes only the indent of the two words it writes itself.

LABEL and STYLE have fixed bodies that depend on very little, so they become WriteLabel, which needs the font alias, and WriteStyle, which needs the catalog entry. Their conditions stay in the CLASS content, where both can be read side by side: fontCopied with a non-empty LabelItem, and symbolsCopied with a non-empty Symbol. The explanation of why the label needs both stays with its condition.

WriteLayer then writes only what lies inside LAYER, just as WriteHeader writes only what lies inside MAP. The blank line, the comment with Title and KindLabel, and the LAYER section itself move to WriteMapFile, into a local lambda named layers. I use a lambda there because both forms of the file need the same loop, and it already has the folder, the two flags and the alias in scope.

WriteMapFile then has two plain branches. With LayersOnly set it calls layers and nothing else. Otherwise it opens a MAP section whose content is the header, the six fixed sections in their present order and then layers. The END of MAP no longer needs its own test, because it can only be reached through the branch that wrote MAP. Opening the file, returning false when that fails, and calling Close before returning true are unaffected.

As an example, take a created entry with Kind 1, Name "RdEdg", LabelItem "name", Color "0 0 255" and an empty Symbol, with fontCopied true and the alias "gothic". The present lines write " CLASS", the COLOR and OUTLINECOLOR lines, " Name 'RdEdg'", then " LABEL", seven lines up to " BUFFER 7" counting TYPE, FONT and the rest, and finally " END", " END" and "END". The new lines produce the same sequence: WriteLabel gets the seven-blank indent, the CLASS section the two-blank one and the LAYER section an empty one. With fontCopied false, both versions go from the Name line straight to "  END" and "END", while LABELITEM is still written before CLASS.

For the second example, suppose no entry is Created. With LayersOnly false, the present code writes MAP, the header, the fixed sections and END, and the new code does the same because layers writes nothing inside the MAP section. With LayersOnly true, both give an empty file, and WriteMapFile still returns true after Close.

One oddity I leave alone on purpose: an entry with a Symbol but an empty Color gets an OUTLINECOLOR line without a value in its STYLE. WriteStyle keeps that line as it is. Whether such entries occur in a real catalog still has to be checked, and changing the text does not belong in work whose promise is identical output.

The functions other files call keep their signatures: the web export calls WriteMapFile with the same five arguments, and the MapServer 8 export uses KindLabel, LayerType, JoinedAttrs and OutputMapName. A test should compare the complete bytes for the combinations of fontCopied and symbolsCopied, and for LayersOnly on and off, with one entry that has both a label item and a symbol and one that has neither. It is also worth checking that the number of END lines equals the number of opened sections, since that is the property this structure is meant to protect.

@@ -6,6 +6,7 @@
  * Header and layers read the globals MapSettings, Extent and crs::RunTargetCrs. The font and
  * symbol flags decide whether FONTSET, SYMBOLSET, LABEL and STYLE lines appear. KindLabel,
  * LayerType, JoinedAttrs and OutputMapName are also used by the MapServer 8 export.
+ * WriteSection pairs the opening word of each section written here with its END.
  */
 #include "mapserver/mapfile.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Writes one section: its opening word, what `content` writes, and the END that closes it. Both
+// words stand after the same indent; the lines of the content bring their own. When the content
+// raises, no END follows.
+template <typename tcontent>
+void WriteSection(tmapfile& f, const std::string& indent, const std::string& word,
+                  const tcontent& content) {
+  f.Line(indent + word);
+  content();
+  f.Line(indent + "END");
+}
+
 // Writes the fixed longitude/latitude WGS84 parameters, one quoted parameter per line after the
 // indent.
 void WriteProjection(tmapfile& f, const std::string& indent) {
@@ -39,13 +51,11 @@
 void WriteHeader(tmapfile& f, const std::string& mapOutputFolder, bool fontCopied,
                  bool symbolsCopied) {
   const tmapsettings& s = MapSettings;
-  f.Line("MAP");
+  // The caller writes the MAP line and its END around these lines.
   // An empty MapName still writes an empty line in its place.
   f.Line(s.MapName.empty() ? std::string() : "#" + s.MapName);
   f.Line("# Start of output projection definition");
-  f.Line("PROJECTION");
-  WriteProjection(f, "  ");
-  f.Line("END");
+  WriteSection(f, "", "PROJECTION", [&] { WriteProjection(f, "  "); });
   f.Line("# End of output projection");
   // MaxY is written with five decimals, the other three with six. Example: 35.5 becomes "
   // 35.50000", still padded to eleven characters.
@@ -74,11 +84,30 @@
   if (fontCopied) f.Line("FONTSET \"" + mapOutputFolder + "etc/winfonts.txt\"");
 }
 
+void WriteLabel(tmapfile& f, const std::string& fontAlias) {
+  WriteSection(f, "       ", "LABEL", [&] {
+    f.Line("          TYPE TRUETYPE");
+    f.Line("          FONT " + fontAlias);
+    f.Line("          COLOR  0 0 0");
+    f.Line("          ENCODING SJIS");
+    f.Line("          SIZE 8");
+    f.Line("          POSITION AUTO");
+    f.Line("          BUFFER 7");
+  });
+}
+
+void WriteStyle(tmapfile& f, const tshpopentyp& e) {
+  WriteSection(f, "       ", "STYLE", [&] {
+    f.Line("          SYMBOL " + e.Symbol);
+    f.Line("          SIZE 8");
+    f.Line("          OUTLINECOLOR " + e.Color);
+    f.Line("          COLOR 0 0 0");
+  });
+}
+
+// Writes what lies between a LAYER line and its END; the caller writes those two.
 void WriteLayer(tmapfile& f, const tshpopentyp& e, const std::string& mapOutputFolder,
                 bool fontCopied, const std::string& fontAlias, bool symbolsCopied) {
-  f.EmptyLine();
-  f.Line("#" + e.Title + KindLabel(e.Kind));
-  f.Line("LAYER");
   // NAME joins the folder and the entry name and lowers the result with LowerSjis. DATA below
   // keeps Name's own case.
   f.Line("  NAME \"" + LowerSjis(mapOutputFolder + e.Name) + "\"");
@@ -88,47 +117,27 @@
   f.Line("  DATA \"" + e.Name + "\"");
   f.Line("  STATUS DEFAULT");
   f.Line("  TRANSPARENCY 100");
-  f.Line("  PROJECTION");
-  WriteLayerProjection(f, "      ");
-  f.Line("  END");
-  f.Line("  METADATA");
-  f.Line("\t   \"DESCRIPTION\" \"" + e.Title + "\"");
-  f.Line("\t   \"RESULT_FIELDS\" \"" + JoinedAttrs(e, &tshpattr::Name) + "\"");
-  f.Line("\t   \"RESULT_HEADERS\" \"" + JoinedAttrs(e, &tshpattr::Header) + "\"");
-  f.Line("\t   \"LAYER_ENCODING\" \"Shift-JIS\"");
-  f.Line("  END");
+  WriteSection(f, "  ", "PROJECTION", [&] { WriteLayerProjection(f, "      "); });
+  WriteSection(f, "  ", "METADATA", [&] {
+    f.Line("\t   \"DESCRIPTION\" \"" + e.Title + "\"");
+    f.Line("\t   \"RESULT_FIELDS\" \"" + JoinedAttrs(e, &tshpattr::Name) + "\"");
+    f.Line("\t   \"RESULT_HEADERS\" \"" + JoinedAttrs(e, &tshpattr::Header) + "\"");
+    f.Line("\t   \"LAYER_ENCODING\" \"Shift-JIS\"");
+  });
   // LABELITEM is written whenever the entry names one. The LABEL block further down also needs the
   // font copied.
   if (!e.LabelItem.empty()) f.Line("  LABELITEM \"" + e.LabelItem + "\"");
-  f.Line("  CLASS");
-  if (!e.Color.empty()) {
-    f.Line("       COLOR " + e.Color);
-    f.Line("       OUTLINECOLOR " + e.Color);
-  }
-  f.Line("       Name '" + e.Name + "'");
-  // Both the copied font and a label item are needed, since FONT refers to the alias listed in the
-  // FONTSET file.
-  if (fontCopied && !e.LabelItem.empty()) {
-    f.Line("       LABEL");
-    f.Line("          TYPE TRUETYPE");
-    f.Line("          FONT " + fontAlias);
-    f.Line("          COLOR  0 0 0");
-    f.Line("          ENCODING SJIS");
-    f.Line("          SIZE 8");
-    f.Line("          POSITION AUTO");
-    f.Line("          BUFFER 7");
-    f.Line("       END");
-  }
-  if (symbolsCopied && !e.Symbol.empty()) {
-    f.Line("       STYLE");
-    f.Line("          SYMBOL " + e.Symbol);
-    f.Line("          SIZE 8");
-    f.Line("          OUTLINECOLOR " + e.Color);
-    f.Line("          COLOR 0 0 0");
-    f.Line("       END");
-  }
-  f.Line("  END");
-  f.Line("END");
+  WriteSection(f, "  ", "CLASS", [&] {
+    if (!e.Color.empty()) {
+      f.Line("       COLOR " + e.Color);
+      f.Line("       OUTLINECOLOR " + e.Color);
+    }
+    f.Line("       Name '" + e.Name + "'");
+    // Both the copied font and a label item are needed, since FONT refers to the alias listed in
+    // the FONTSET file.
+    if (fontCopied && !e.LabelItem.empty()) WriteLabel(f, fontAlias);
+    if (symbolsCopied && !e.Symbol.empty()) WriteStyle(f, e);
+  });
 }
 
 }  // namespace
@@ -191,22 +200,32 @@
   // Nothing is written and nothing raised when the file cannot be created; the caller sees only
   // false.
   if (!f.Opened()) return false;
-  const bool whole = !MapSettings.LayersOnly;
-  if (whole) {
-    WriteHeader(f, mapOutputFolder, fontCopied, symbolsCopied);
-    WriteOutputFormats(f);
-    WriteLegend(f);
-    WriteWeb(f);
-    WriteReference(f);
-    WriteScalebar(f);
-    WriteQueryMap(f);
-  }
-  // LayerCount and CatalogEntry are 1-based. Entries not created in this run get no section.
-  for (int32_t n = 1; n <= LayerCount(); ++n)
-    if (CatalogEntry(n).Created)
-      WriteLayer(f, CatalogEntry(n), mapOutputFolder, fontCopied, fontAlias, symbolsCopied);
-  // This END closes the MAP opened by WriteHeader, so it is written only together with the header.
-  if (whole) f.Line("END");
+  const auto layers = [&] {
+    // LayerCount and CatalogEntry are 1-based. Entries not created in this run get no section.
+    for (int32_t n = 1; n <= LayerCount(); ++n) {
+      const tshpopentyp& e = CatalogEntry(n);
+      if (!e.Created) continue;
+      f.EmptyLine();
+      f.Line("#" + e.Title + KindLabel(e.Kind));
+      WriteSection(f, "", "LAYER", [&] {
+        WriteLayer(f, e, mapOutputFolder, fontCopied, fontAlias, symbolsCopied);
+      });
+    }
+  };
+  if (MapSettings.LayersOnly) {
+    layers();
+  } else {
+    WriteSection(f, "", "MAP", [&] {
+      WriteHeader(f, mapOutputFolder, fontCopied, symbolsCopied);
+      WriteOutputFormats(f);
+      WriteLegend(f);
+      WriteWeb(f);
+      WriteReference(f);
+      WriteScalebar(f);
+      WriteQueryMap(f);
+      layers();
+    });
+  }
   // Close raises if the buffered lines did not reach the disk, so true is returned only after the
   // data is written.
   f.Close();
